Opening corrosion parameters says nothing when the potential or current column cannot be analysed. A text column is read as zeros, and a table where no row has both a finite potential and a finite current opens without comment, so the user gets an empty or meaningless analysis with no reason given. Refuse a table whose potential or current column is a text column, even an empty table, and state which column is at fault. When no row has both values finite, still return the data, but give the existing "There is no data" warning.

The opening step copies the potential and the current with `columnAsFloats` and asks nothing about what those columns contain. By its contract, `columnAsFloats` converts integers and gives 0 for text columns. A text column in either position therefore becomes a vector of zeros that looks like a measurement, and neither the refusal nor the warning is set because of it.

The second gap is in the warning. Today "There is no data" appears only when the cycle vector is empty or its last number is negative. That condition looks at cycle numbers alone. A table with good cycle numbers but no finite potential and current in the same row passes it without a word, although `constantCurrentCrossings` skips every pair that contains a value that is not finite. The user is then left with crossings that are not found and no explanation.

The two cases deserve different outcomes. A text column means that the table is the wrong kind of input, just as a missing column does, so a refusal is right. Rows that are not finite are still rows of the right type, and the closest existing case is an empty table, which is returned with a warning. I keep that distinction, so the window can still open on such a table.

For the refusal I want a text that names the column. "Bad data type" would be true, but it does not tell the user which of the columns to look at. The new message gives the quantity, the column number and the label if there is one. If both columns hold text, one message names both, so that the user does not fix one and then meet the other. The title stays "Error", as in the other refusals.

I restrict the type check to the potential and the current. The cycle column is read through `intAt`, which is documented to convert a cell of another type, so a text column of cycle numbers probably works today. Refusing it could turn away a table that opens correctly. For the two columns read as floats there is no such doubt, because their text cells always become 0.

The position of the check matters. I place it after the comparison of column 5 and before the `CorrosionData` is filled. A table that is refused today for mixed experiments therefore keeps its present message, even if it also has a text column. By that point the column numbers have been compared with `columnCount`, so asking the table for the type and the label of those columns is safe.

Take a table with `cols->E` equal to 4, the label "E" on that column, and text cells in it. At present `d.E` is filled with zeros and no refusal results from the text. With the check, `data` stays empty and `refusal` holds the title "Error" and the text "The potential column 4 (E) holds text instead of numbers". If the label were empty, the text would read "The potential column 4 holds text instead of numbers".

Now take two rows with potentials 0.1 and 0.2, cycle 1 in both rows, and NaN for both currents. The present condition is false, because the cycle vector is not empty and its last number is 1, so there is no warning. With the new condition `hasUsablePoint` returns false and the warning "There is no data" is set. If the second current were 1e-5 instead, one row would be usable and no warning would appear.

I considered counting the bad rows and warning as soon as there is one. A few such values do not spoil a measurement, since the search already steps over them, and a message on every such file would be noise. It would also be a new kind of warning for the window and the command line to cope with. Reusing the existing title and text for the case of no usable row means that callers meet a message they already have to handle.

`firstCycle` needs care. It is documented to be empty only for an empty table or a negative last number, and I leave that as it is. In the NaN example the cycle still exists, so `firstCycle` is not reset, and only the warning is added. The reset therefore depends on `noCycle` alone, while the warning depends on `noCycle` or on the absence of a usable row.

The rule for a usable row should exist once. `constantCurrentCrossings` already tests the same thing on the four values of a pair, so I move it into `usablePoint` and call it there for both rows. The result does not change: the doubles are converted from those same floats, and a finite float stays finite as a double. Sharing the rule keeps the opening warning and the search in agreement about which rows count. An integer column needs no special treatment, because its converted values are finite.

One small shift is that an empty table whose potential or current column is of type text is now refused, where it gets the warning today. That seems right to me, since no rows appended to it could be analysed. Tests should pin down the refusal for text in the potential, in the current and in both, with the exact texts, and that mixed experiments still win over a text column. They should also check that the NaN table returns its data with the warning and keeps `firstCycle`, that a single finite row suppresses the warning, and that an empty table with numeric columns still gives "There is no data".

@@ -1,8 +1,9 @@
 /*
  * Reads the potential, current and cycle columns of a reactivation test out of a data set and
  * derives corrosion parameters from them. openCorrosionParams picks 1-based columns by file
- * family, refuses tables that lack them or, for one family, mix experiments, and copies the
- * columns into a CorrosionData with its cycle list and first cycle. The other functions work only
+ * family, refuses tables that lack them, hold text as potential or current or, for one family, mix
+ * experiments, and copies the columns into a CorrosionData with its cycle list and first cycle. It
+ * warns when no row has a finite potential and current. The other functions work only
  * on what they are given: cycleRows finds a cycle's row bounds, constantCurrentCrossings finds Epr
  * and Erp at a current level, and cursorLine and lineIntersection build lines through cursor pairs
  * and the point where two of them meet.
@@ -11,10 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/data/family.h"
 
 namespace quellon {
+
+namespace {
+
+// A row is usable only when its potential and its current are both finite. Opening a data set and
+// the search for crossings share this rule, so they agree on which rows count.
+bool usablePoint(float E, float I) { return std::isfinite(E) && std::isfinite(I); }
+
+// True when at least one row is usable; an empty table has none.
+bool hasUsablePoint(const CorrosionData& d) {
+    const std::size_t n = std::min(d.E.size(), d.I.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (usablePoint(d.E[i], d.I[i])) return true;
+    return false;
+}
+
+// Names a column in a message, such as "potential column 4 (E)". The brackets are left out when
+// the column has no label.
+std::string columnName(const DataTable& t, const std::string& quantity, int c) {
+    std::string name = quantity + " column " + std::to_string(c);
+    if (!t.label(c).empty()) name += " (" + t.label(c) + ")";
+    return name;
+}
+
+// The refusal of a table whose potential or current column holds text; nothing when both are
+// numeric. One message names both columns when both hold text.
+std::optional<Message> textColumnRefusal(const DataTable& t, const CorrosionColumns& cols) {
+    const bool textE = t.type(cols.E) == CellType::Text;
+    const bool textI = t.type(cols.I) == CellType::Text;
+    if (!textE && !textI) return std::nullopt;
+    std::string names;
+    if (textE) names += columnName(t, "potential", cols.E);
+    if (textE && textI) names += " and the ";
+    if (textI) names += columnName(t, "current", cols.I);
+    const std::string verb = textE && textI ? " hold" : " holds";
+    return Message{"Error", "The " + names + verb + " text instead of numbers"};
+}
+
+}  // namespace
 
 std::optional<CorrosionColumns> corrosionColumns(int family) {
     switch (family) {
@@ -49,6 +89,10 @@
                 return out;
             }
     }
+    // columnAsFloats would read a text column as zeros, which look like measured values. The cycle
+    // column is not checked, because intAt converts its cells.
+    out.refusal = textColumnRefusal(t, *cols);
+    if (out.refusal) return out;
     CorrosionData d;
     d.E = t.columnAsFloats(cols->E);
     d.I = t.columnAsFloats(cols->I);
@@ -68,10 +112,11 @@
     }
     // A negative last row clears firstCycle even when an earlier row set it. The data are still
     // returned, with a warning instead of a refusal.
-    if (d.cycle.empty() || d.cycle.back() < 0) {
-        d.firstCycle.reset();
-        out.warning = Message{"Warning", "There is no data"};
-    }
+    const bool noCycle = d.cycle.empty() || d.cycle.back() < 0;
+    if (noCycle) d.firstCycle.reset();
+    // The same warning covers a table without a single usable row. Its cycles do exist, so
+    // firstCycle is kept in that case.
+    if (noCycle || !hasUsablePoint(d)) out.warning = Message{"Warning", "There is no data"};
     out.data = std::move(d);
     return out;
 }
@@ -105,8 +150,8 @@
         // the next cycle.
         if (cycle[i] != c) continue;
         const double e0 = E[i], e1 = E[i + 1], i0 = I[i], i1 = I[i + 1];
-        if (!std::isfinite(e0) || !std::isfinite(e1) || !std::isfinite(i0) || !std::isfinite(i1))
-            continue;
+        // Both rows of the pair have to be usable.
+        if (!usablePoint(E[i], I[i]) || !usablePoint(E[i + 1], I[i + 1])) continue;
         // The loop works in two phases. Erp is searched only after Epr has been set, and the loop
         // stops at the first Erp, so Erp always lies after Epr.
         if (!out.eprFound) {
